`EncodeJpeg` has libjpeg build the whole file in a buffer that libjpeg allocates. It then copies that buffer into a vector and frees it by hand. The finished file exists twice during the copy, and if the vector cannot be allocated, the buffer is never freed. We want the encoded bytes to go directly into the vector that the function returns, with no memory for callers or the function to free. The bytes must stay the same for the same picture and options. Running out of memory for the output should end the process through libjpeg's error handler, like its other failures.

`EncodeJpeg` passes a null `buffer` and a zero `size` to `jpeg_mem_dest`, so libjpeg allocates the output memory itself. After `jpeg_finish_compress` and `jpeg_destroy_compress`, the function constructs `bytes` from that range, calls `std::free(buffer)` and returns the vector. The result is right, but the ownership is awkward: a C allocation made inside the library has to be released by C++ code many lines further down.

Two things follow from that. The finished file is in memory twice while `bytes` is being constructed, and that copy has no purpose other than changing the owner. The vector's constructor can also throw `std::bad_alloc`, and in that case `std::free` is never reached. This is unlikely with test pictures, but the cause is the structure of the code, and a raw pointer with a two-line comment about its lifetime is easy to get wrong when the function is next changed.

The smallest repair would be a `std::unique_ptr` with a `std::free` deleter around `buffer`. That closes the leak but keeps the copy. It also needs care, because the pointer is final only after `jpeg_finish_compress`, so the guard could not take it over at the point where it is declared. I prefer to remove the foreign buffer altogether.

libjpeg has an interface for this: a `jpeg_destination_mgr` with a write position, a count of free bytes and three callbacks. I derive `VectorDestination` from it and keep the output vector as a member. The library stores only a pointer to the base in `info.dest`, and a `static_cast` in `From` leads back to the derived object. This avoids a separate client pointer. Copying is deleted, because the base holds a pointer into the vector and `info.dest` points at the object.

`Start` gives the vector 4096 bytes, `Extend` doubles it, and `Finish` cuts off the unused tail. The contract of `empty_output_buffer` matters here: the library calls it when the entire buffer has been filled, and the callback should not rely on `free_in_buffer` or `next_output_byte` at that moment. `Extend` therefore takes the old vector size as the number of bytes written. `Grow` resizes and sets both fields again, which is necessary because the resize may move the storage.

Take an encoded file of 5000 bytes. Under the present lines, `size` ends at 5000, the constructor copies 5000 bytes into `bytes`, and the library's buffer is freed. Under the new lines, the vector starts at 4096 bytes and fills up, and `Extend` makes it 8192 with 4096 of them free from offset 4096 on. The remaining 904 bytes leave `free_in_buffer` at 3192, and `Finish` resizes to 8192 minus 3192, which is 5000. The caller gets the same 5000 bytes.

The boundary case is a file of exactly 4096 bytes. If the library asks for more room as soon as the last free byte is used, the vector grows to 8192 with 4096 free, and `Finish` brings it back to 4096. If it does not ask, `free_in_buffer` is zero and `Finish` changes nothing. A small file of 700 bytes never reaches `Extend`: 3396 bytes are still free at the end, and 700 remain.

Growing a vector inside a callback raises a new question, because an exception would have to pass through libjpeg's C frames, and that is not safe. `Grow` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and reports `JERR_OUT_OF_MEMORY` through `ERREXIT1`. With the handler from `jpeg_std_error` this ends the process, which is what the header already says about anything libjpeg refuses. A caller can notice one difference: an allocation failure in the old final copy surfaced as an exception, and a failure to grow the output now ends the process.

`ERREXIT1` and the message code come from `jerror.h`. I include it after `jpeglib.h` and say so in a comment, because some versions of that header choose their list of codes by the library version, which `jpeglib.h` brings in. With the wrong order, the numeric code could stand for a different message. `<cstdlib>` goes, since `std::free` was the reason for it, and `<exception>` and `<utility>` come in.

`info.dest` is set after `jpeg_create_compress`, because that call initialises the structure and would clear an earlier value. `destination` is a local of `EncodeJpeg`, so it outlives the encoding, and `TakeBytes` is called after `jpeg_finish_compress` has run `Finish`. The returned vector may have some spare capacity. I leave it, because `shrink_to_fit` could bring back the very copy that I want to avoid. Signatures do not change, so the tests that call `EncodeJpeg` directly or through `WriteJpeg` need no adjustment.

A test should compare whole files. One picture should encode to less than 4096 bytes and one, for example random RGB samples at high quality, to several times that, so that `Extend` runs more than once. Each file should start with FF D8, end with FF D9 and decode to the right dimensions. The end marker is the most useful check, because a wrong count in `Finish` would either cut it off or leave zero bytes behind it. A progressive picture is worth adding too, since it writes several scans through the same callbacks.

@@ -1,5 +1,6 @@
 /*
  * Encodes samples to JPEG in memory with libjpeg and builds EXIF orientation data by hand.
+ * VectorDestination has libjpeg write the file straight into the vector that EncodeJpeg returns.
  * ExifOrientationBlock makes the contents of a segment, and WithApp1 adds the marker and length
  * and splices it into an encoded file.
  */
@@ -8,20 +9,77 @@
 #include "test_files.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes can depend on the library version defined there.
+#include <jerror.h>
+
+namespace {
+
+// A libjpeg destination whose buffer is a vector. The library knows only the base class, so the
+// callbacks cast info->dest back.
+class VectorDestination : public jpeg_destination_mgr {
+public:
+    VectorDestination() : jpeg_destination_mgr{} {
+        init_destination = &VectorDestination::Start;
+        empty_output_buffer = &VectorDestination::Extend;
+        term_destination = &VectorDestination::Finish;
+    }
+    // The base points into the vector, and the library points at the object.
+    VectorDestination(const VectorDestination&) = delete;
+    VectorDestination& operator=(const VectorDestination&) = delete;
+
+    // The encoded file, complete only after jpeg_finish_compress.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    static constexpr std::size_t kFirstSize = 4096;
+
+    static VectorDestination& From(j_compress_ptr info) { return *static_cast<VectorDestination*>(info->dest); }
+
+    static void Start(j_compress_ptr info) { From(info).Grow(info, kFirstSize); }
+
+    static boolean Extend(j_compress_ptr info) {
+        // The library calls this when the whole buffer is full, whatever free_in_buffer says.
+        VectorDestination& self = From(info);
+        self.Grow(info, self.m_bytes.size() * 2);
+        return TRUE;
+    }
+
+    static void Finish(j_compress_ptr info) {
+        VectorDestination& self = From(info);
+        self.m_bytes.resize(self.m_bytes.size() - self.free_in_buffer);
+    }
+
+    void Grow(j_compress_ptr info, std::size_t size) {
+        const std::size_t filled = m_bytes.size();
+        try {
+            m_bytes.resize(size);
+        } catch (const std::exception&) {
+            // An exception must not pass through the library's C code; its error handler ends the
+            // process instead.
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        }
+        // The resize may have moved the bytes.
+        next_output_byte = m_bytes.data() + filled;
+        free_in_buffer = size - filled;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const JpegSamples& picture, const JpegOptions& options) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates the memory itself. Pointer and size are final only
-    // after jpeg_finish_compress, and the caller has to free the buffer.
-    jpeg_mem_dest(&info, &buffer, &size);
+    VectorDestination destination;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = picture.components;
@@ -48,9 +106,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return destination.TakeBytes();
 }
 
 bool WriteJpeg(const std::string& path, const JpegSamples& picture, const JpegOptions& options) {
